A request to the system's password store waits for its answer without any limit, and the window ignores clicks and keys meanwhile. If the password service never answers, for instance because its unlock dialog got lost, the user can only kill the program. Please make reads, writes and removals stop waiting after about two minutes. A wait that ends without an answer must come back as an ordinary failure with a Polish reason, which for writes and removals warns that the change may still happen. Until the overdue answer arrives, further requests should fail at once instead of freezing the window again.

The store presents a synchronous interface over an asynchronous library. In `run`, the job is started and a local `QEventLoop` is executed until the job's `finished` signal sets a flag and quits the loop. The loop runs with `ExcludeUserInputEvents`, so the window that asked keeps repainting but takes no clicks or keys until the loop ends.

The weakness is that `finished` is the only thing in `run` that ends the loop. The guard `if (!finished)` covers a job that ends inside `start()`, but nothing covers a job that never ends. A service that is merely missing probably reports an error soon. A service that is stuck, or that waits for an unlock dialog hidden behind other windows, may say nothing at all. The user then faces a window that looks alive and cannot even be closed.

The remedy is an upper bound on the wait. A single-shot `QTimer` connected to the loop's `quit` fits what is already there, because timers still fire while user input is excluded. The `finished` flag then tells the two endings apart: if it is true the job has an answer, otherwise the program stopped waiting. Deciding by the flag also means that an answer which arrives just before the loop returns is still used, even if the timer has already fired.

The length of the limit matters, because a slow answer is often a person typing a password into the service's own dialog. A limit of a few seconds would turn normal unlocking into a failure. Two minutes leaves time to find the dialog and type, and is still short enough that nobody has to kill the program. The cost is that someone who takes longer now gets a failure where the program used to wait, and has to repeat the action.

The harder part is the job itself. Today the jobs are local variables of `read`, `write` and `remove`, which is safe only while `run` returns after the answer. Once `run` can return earlier, a local job would be destroyed while the service still works on it, and the library's callback would probably reach a dead object. So the jobs have to live on the heap, owned by a `std::unique_ptr` in the ordinary case and handed over when the wait is given up.

The handover goes into a small function, `leave`. It releases the pointer and sets the job's auto-delete property to true, so the library deletes the job once `finished` has been emitted. The lambda in `run` captures local variables by reference, but its connection uses the local loop as context, so it is gone when `run` returns. A late `finished` therefore cannot touch that old stack frame.

I also considered just letting the next request start its own wait. The library probably queues its jobs, so a second request behind a stuck one would freeze the window for another two minutes, and so would the third. There is an ordering risk as well: without such a queue, an overdue write could land after a newer one and overwrite it. Refusing new requests while an old one is outstanding avoids both problems.

To know whether something is outstanding I keep a counter, not a single pointer. Timers and network replies still run inside the local loop, so one request can be made while another is waiting, and both can run out of time. A single pointer would forget one of them. The counter goes up in `leave` and comes down when the abandoned job emits `finished`, after which requests go through normally again. The store is used on the window's thread only, so a plain `int` is enough.

Take a read of an entry named `token` while the service stays silent. Under the present lines `finished` stays false, `loop.exec` does not return, and the caller gets nothing. Under the new lines the timer quits the loop after about two minutes, `run` returns false, and the caller gets a `Secret` whose `failed()` is true and whose reason is "Usługa haseł systemu nie odpowiedziała na czas." If a write follows while that read is still outstanding, it returns a failure immediately, with a reason that suggests unlocking the store or restarting the program.

Writes and removals need a different sentence from reads. A read that was given up has no lasting effect, and its late value is dropped along with the job. A write that was given up may still be carried out when the user finally unlocks the store, although the caller has been told that it failed. I cannot take the request back through anything this code uses, so the honest course is to say so: the reason adds that the change may still be made. All the new reasons end in a full stop, as the contract of `reason()` requires.

There is a second way for the loop to end early: the application may be told to quit while the wait is on. At present the code then goes on to look at `job.error()`, which is probably still `NoError`, so an unanswered write would count as a success and an unanswered read as a found but empty secret. With the flag returned from `run`, both become failures. That is also why the message says "na czas" and names no number of minutes, since in this case the wait may have been much shorter.

For a job that does finish within the limit, the mapping of results stays as it is. `NoError` on a read gives the text, `EntryNotFound` gives `Secret::absent()`, and other errors go through `reason_of`. Writes and removals still pass through `outcome_of`, which treats `EntryNotFound` as success. Since these two operations now share the busy check, the wait and the handover, I put that sequence into one helper, `change`, and leave only the creation of the job, and for a write the setting of its text, in each method.

If the service never answers, the counter never comes down, and the system's store stays refused for the rest of the process. I accept that: the alternative is a new freeze per request, and the busy message names restarting as a way out. An abandoned job still pending at exit is not deleted by this code, which does no harm in a process that is ending. The public functions keep their signatures, so the program's installation of `system_store()` at startup and the in-memory store of the tests need no change.

A test of the limit needs a password service that accepts a request and stays silent, which is probably best arranged on a private session bus. It should pin down that a read returns `failed()` after roughly two minutes, that a write made right afterwards fails without waiting, and that requests work again once the overdue answer has come. It should also check that each reason is not empty and ends in a full stop. The in-memory store cannot exercise any of this, because the limit belongs to the system's store alone.

@@ -3,9 +3,11 @@
 #include "Main/config.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <utility>
 
 namespace credentials {
@@ -16,6 +18,18 @@
 QString service()
 {
     return QLatin1String(config::APP_DIR_NAME);
+}
+
+// How long a window waits for the password service: enough to find its
+// dialog and type a password there, yet not for good.
+constexpr std::chrono::minutes ANSWER_LIMIT{2};
+
+// How many requests the program stopped waiting for and the service has
+// not answered since. More than one when a request was made during another.
+int& unanswered()
+{
+    static int count = 0;
+    return count;
 }
 
 // The library's own texts are English; the sentence the user reads is
@@ -46,10 +60,34 @@
     return reason + u'.';
 }
 
-// Runs one job to its end. The window that asked waits for the answer, and
-// so do its clicks and keys; a dialog of the password service itself
-// belongs to another program and stays usable.
-void run(QKeychain::Job& job, const QString& name)
+// Why a read ended without an answer.
+QString late_read_reason()
+{
+    return QStringLiteral("Usługa haseł systemu nie odpowiedziała na czas.");
+}
+
+// Why a write or a removal ended without an answer. The service still has
+// the request and may carry it out later, which the user should know.
+QString late_change_reason()
+{
+    return QStringLiteral(
+        "Usługa haseł systemu nie odpowiedziała na czas; zmiana może jeszcze zostać wykonana.");
+}
+
+// Why a request is not even made while an earlier one has no answer.
+QString busy_reason()
+{
+    return QStringLiteral(
+        "Usługa haseł systemu nie odpowiedziała jeszcze na poprzednie polecenie; "
+        "odblokuj magazyn haseł albo uruchom program ponownie.");
+}
+
+// Runs one job to its end, or until ANSWER_LIMIT has passed; returns whether
+// the job has ended. The window that asked waits for the answer, and so do
+// its clicks and keys; a dialog of the password service itself belongs to
+// another program and stays usable. A job that has not ended must be given
+// to leave().
+bool run(QKeychain::Job& job, const QString& name)
 {
     job.setAutoDelete(false);
     // Without a password service the job fails: a plain file is no place for a secret.
@@ -62,43 +100,76 @@
         loop.quit();
     });
     job.start();
-    // A job that ends before the loop starts would leave it waiting for good.
-    if (!finished)
+    // A job that ends before the loop starts would leave it waiting in vain.
+    if (!finished) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(ANSWER_LIMIT);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // The loop also ends when the program quits, so only the job's own word counts.
+    return finished;
+}
+
+// Lets a job the program no longer waits for end on its own. The service
+// may still be working on it, so it is deleted only after its answer, which
+// nobody reads.
+void leave(std::unique_ptr<QKeychain::Job> job)
+{
+    QKeychain::Job* const left = job.release();
+    ++unanswered();
+    QObject::connect(left, &QKeychain::Job::finished, left, [] { --unanswered(); });
+    left->setAutoDelete(true);
 }
 
 class SystemStore : public Store {
 public:
     Secret read(const QString& name) override
     {
-        QKeychain::ReadPasswordJob job(service());
-        run(job, name);
-        switch (job.error()) {
+        if (unanswered() > 0)
+            return Secret::failure(busy_reason());
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(service());
+        if (!run(*job, name)) {
+            leave(std::move(job));
+            return Secret::failure(late_read_reason());
+        }
+        switch (job->error()) {
         case QKeychain::NoError:
-            return Secret::with(job.textData());
+            return Secret::with(job->textData());
         case QKeychain::EntryNotFound:
             return Secret::absent();
         default:
-            return Secret::failure(reason_of(job));
+            return Secret::failure(reason_of(*job));
         }
     }
 
     Outcome write(const QString& name, const QString& value) override
     {
-        QKeychain::WritePasswordJob job(service());
-        job.setTextData(value);
-        run(job, name);
-        return outcome_of(job);
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(service());
+        job->setTextData(value);
+        return change(std::move(job), name);
     }
 
     Outcome remove(const QString& name) override
     {
-        QKeychain::DeletePasswordJob job(service());
-        run(job, name);
-        return outcome_of(job);
+        return change(std::make_unique<QKeychain::DeletePasswordJob>(service()), name);
     }
 
 private:
+    // Runs a job that alters the entry. None starts while an earlier request
+    // has no answer, so a late write cannot undo a newer one.
+    static Outcome change(std::unique_ptr<QKeychain::Job> job, const QString& name)
+    {
+        if (unanswered() > 0)
+            return Outcome::failure(busy_reason());
+        if (!run(*job, name)) {
+            leave(std::move(job));
+            return Outcome::failure(late_change_reason());
+        }
+        return outcome_of(*job);
+    }
+
     static Outcome outcome_of(const QKeychain::Job& job)
     {
         if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
